The serial timing program times the first frame after a baud clock starts, and for a stopped clock it checks the receiver alone. Add three measurements that a row can ask for: the time from one transmitted frame to the next when the second write follows at once, the same for two received bytes, and whether a byte written to SBUF stays put while the transmit clock is stopped and goes out once the timers run. Without them, errors in the steady bit rate or in a stopped transmitter go unnoticed. Existing row kinds must keep their output format and meaning.

The comment at the top of the program defines what each row kind measures. TRANSMIT counts cycles from an SBUF write to TI, RECEIVE counts cycles from the start of the clock to RI, and NO_CLOCK enables the receiver on a clock that does not run. I read these as two timings of a first frame plus one check of a stopped receiver.

The first frame is a special case. Its length includes whatever phase the baud divider has when SBUF is written, or when the clock starts. An emulator could get that phase right and still lose or gain a bit time between frames, for example by restarting its divider on each SBUF write. None of the three kinds reports the distance between consecutive frames, so that error has nowhere to show.

The stopped clock has a similar gap. NO_CLOCK waits on RI and reports what arrived, but says nothing about TI. If the emulator sent a byte although its transmit clock never ran, no line would reveal it. A TRANSMIT row is no substitute, because its result is the number of cycles to TI, and with a stopped clock TI should never come, so such a row presumably never finishes.

I therefore want three further kinds: TRANSMIT_NEXT, RECEIVE_NEXT and TRANSMIT_NO_CLOCK, with the values 3, 4 and 5. The existing values 0, 1 and 2 stay, and struct row needs no new field, because the new kinds use the same SCON, PCON and timer settings. Rows that are written today should therefore mean exactly what they mean now. At present any kind other than TRANSMIT and RECEIVE falls into the final else branch and is treated as NO_CLOCK, so the new values need their own branches ahead of it.

For TRANSMIT_NEXT I measure from the first TI to the second. The alternative is to time both frames from the first SBUF write and let the test subtract a TRANSMIT result, but that mixes the starting phase back in and uses up the 16-bit stopwatch sooner. Measuring from flag to flag removes the phase, since both flags come at the same point of their frames.

The stopwatch needs a small change for this. START_WATCH clears TF0, TH0 and TL0 and then sets TR0. If all of that ran after the first TI, it would delay both the start of the count and the second SBUF write. I split the clearing into CLEAR_WATCH, which START_WATCH then uses, so that its sequence of assignments stays the same. TRANSMIT_NEXT and RECEIVE_NEXT clear the stopwatch before the clock starts, and then a single TR0 = 1 after the flag is enough.

Take a row in serial mode 1 with timer 1 in auto-reload mode, TH1 at 0xFD and SMOD clear. Timer 1 overflows every 3 cycles and the UART divides that by 32, so a bit lasts 96 cycles and a ten-bit frame lasts 960. TRANSMIT should give between about 864 and 960, because TI comes at the start of the stop bit and the wait for the first bit boundary varies. TRANSMIT_NEXT should print two colons and a number within a few cycles of 960, whatever the phase was.

That result depends on the second write arriving before the stop bit ends. After TI the code sets TR0, clears TI and writes SBUF, which takes only a few cycles and is well inside a 96-cycle bit. If a row chooses a bit time of just a few cycles, the write can miss the boundary and the number grows by a bit. That is a property of any polling program, so the test should choose its rates with it in mind.

RECEIVE_NEXT follows the same pattern with RI. After the first RI it starts the stopwatch, clears RI and reads the first byte, then waits for the second RI and prints the count followed by both bytes. The number reflects the bit rate only if the sender has the second byte ready, so the test must supply two bytes for such a row. If only one arrives, the program waits for the other indefinitely.

TRANSMIT_NO_CLOCK starts the stopwatch, writes a colon to SBUF and waits until either TF0 or TI is set. It remembers '+' for TI and '-' for a timeout, starts both timers, and waits for TI before printing. With T2CON at 0x10 and TR1 at 0, timer 2 is selected as the transmit clock but is not running, so a correct emulator should give ":-". The colon itself proves that the held byte went out after the timers started. An emulator that ignores the stopped clock would give ":+".

The new kinds share their preparation: clock_setup, then SCON, T2CON and TR1 from the row. I put that in clock_start and use it in the NO_CLOCK branch as well, where the same four assignments and calls stand today. The step that sets TR1 and the TR2 bit becomes start_timers, since NO_CLOCK and TRANSMIT_NO_CLOCK both need it. NO_CLOCK prints received characters and no cycle count, so a few extra cycles for the calls do not affect its line.

I deliberately leave the TRANSMIT and RECEIVE measurements inline in main. Moving the start of the clock into a function would put a return between that start and whatever follows, and their numbers are sensitive to such cycles. Only the branch conditions around them change. For the same reason each new measurement lives in its own function, which avoids putting further local variables into main and probably leaves the code generated for the old ones much as it is.

Stale state from a previous row also matters. A NO_CLOCK row can end with timer 0 still running and TF0 set. CLEAR_WATCH stops timer 0 and clears the flag and both count registers, so the new measurements do not inherit anything from it. Each new function calls print_setup before it prints, as the existing branches do, and the newline still comes from main.

A test should pin down a TRANSMIT_NEXT and a RECEIVE_NEXT row for both timer 1 and timer 2 as the baud clock, each compared with a whole frame and a tolerance of a few cycles for the polling loops. It should also have a TRANSMIT_NO_CLOCK row for each timer left stopped, expecting ":-". The existing rows should run alongside them with their present expectations, which checks that the shared helpers have not disturbed anything.

@@ -5,18 +5,30 @@
  * fastest rate:
  *
  *   TRANSMIT  ":N"   an SBUF write (the ':'), then N cycles to TI
+ *   TRANSMIT_NEXT  "::N"
+ *                    a second SBUF write as soon as TI reports the first frame: N cycles from
+ *                    the first TI to the second
  *   RECEIVE   "N c"  the receiver enabled while no clock runs, then the row's clock programmed
  *                    and started: N cycles from the start of the clock to RI, c the byte
  *                    received
  *   NO_CLOCK  "c d"  the receiver enabled with the row's clock as it is (a receiver clock that
  *                    does not run): c is what arrived within 65536 cycles ('-' for nothing), d
  *                    the byte received once timers 1 and 2 have both been started
+ *   RECEIVE_NEXT  "N c d"
+ *                    two bytes received, c then d: N cycles from the RI of c to the RI of d
+ *   TRANSMIT_NO_CLOCK  ":c"
+ *                    an SBUF write with the row's clock as it is (a transmitter clock that does
+ *                    not run): c is '+' for a TI within 65536 cycles, '-' for none; the line is
+ *                    printed after a TI, once timers 1 and 2 have both been started
  */
 #include <8052.h>
 
 #define TRANSMIT 0
 #define RECEIVE 1
 #define NO_CLOCK 2
+#define TRANSMIT_NEXT 3
+#define RECEIVE_NEXT 4
+#define TRANSMIT_NO_CLOCK 5
 
 struct row {
     unsigned char kind, scon, pcon, tmod, th1, tr1, t2con;
@@ -27,8 +39,10 @@
 
 static __code const struct row rows[] = {ROWS};
 
-/* Timer 0 counts from the instruction after START_WATCH to the "TR0 = 0" that ends the watch. */
-#define START_WATCH() do { TR0 = 0; TF0 = 0; TH0 = 0; TL0 = 0; TR0 = 1; } while (0)
+/* Timer 0 counts from the instruction after START_WATCH to the "TR0 = 0" that ends the watch.
+ * CLEAR_WATCH leaves it stopped at zero, for a watch that a single "TR0 = 1" starts. */
+#define CLEAR_WATCH() do { TR0 = 0; TF0 = 0; TH0 = 0; TL0 = 0; } while (0)
+#define START_WATCH() do { CLEAR_WATCH(); TR0 = 1; } while (0)
 
 static unsigned int watch(void)
 {
@@ -80,6 +94,82 @@
     RCAP2H = TH2 = r->rcap2 >> 8;
     RCAP2L = TL2 = r->rcap2;
     PCON = r->pcon;
+}
+
+/* The row's clock set up and started, for the kinds that do not depend on the cycles between
+ * the start of the clock and what follows. */
+static void clock_start(__code const struct row *r)
+{
+    clock_setup(r);
+    SCON = r->scon;
+    T2CON = r->t2con;
+    TR1 = r->tr1;
+}
+
+/* Starts whichever of timers 1 and 2 the row left stopped. */
+static void start_timers(void)
+{
+    TR1 = 1;
+    T2CON |= 0x04; /* TR2 */
+}
+
+static void transmit_next(__code const struct row *r)
+{
+    unsigned int n;
+    CLEAR_WATCH();
+    clock_start(r);
+    SBUF = ':';
+    while (!TI)
+        ;
+    TR0 = 1;
+    TI = 0;
+    SBUF = ':'; /* at once, so that the frames are back to back */
+    while (!TI)
+        ;
+    TR0 = 0;
+    n = watch();
+    print_setup();
+    print_number(n);
+}
+
+static void receive_next(__code const struct row *r)
+{
+    unsigned int n;
+    char c, d;
+    CLEAR_WATCH();
+    clock_start(r);
+    while (!RI)
+        ;
+    TR0 = 1;
+    RI = 0;
+    c = SBUF;
+    while (!RI)
+        ;
+    TR0 = 0;
+    n = watch();
+    d = SBUF;
+    print_setup();
+    print_number(n);
+    putch(' ');
+    putch(c);
+    putch(' ');
+    putch(d);
+}
+
+static void transmit_no_clock(__code const struct row *r)
+{
+    char c;
+    clock_start(r);
+    START_WATCH();
+    SBUF = ':';
+    while (!TF0 && !TI)
+        ;
+    c = TI ? '+' : '-';
+    start_timers();
+    while (!TI) /* the ':' is out */
+        ;
+    print_setup();
+    putch(c);
 }
 
 void main(void)
@@ -107,6 +197,8 @@
             n = watch();
             print_setup();
             print_number(n);
+        } else if (r->kind == TRANSMIT_NEXT) {
+            transmit_next(r);
         } else if (r->kind == RECEIVE) {
             T2CON = 0; /* no clock: timer 2 off, timer 1 stopped in mode 0 */
             TR1 = 0;
@@ -125,18 +217,18 @@
             print_number(n);
             putch(' ');
             putch(c);
+        } else if (r->kind == RECEIVE_NEXT) {
+            receive_next(r);
+        } else if (r->kind == TRANSMIT_NO_CLOCK) {
+            transmit_no_clock(r);
         } else {
-            clock_setup(r);
-            SCON = r->scon;
-            T2CON = t2con;
-            TR1 = tr1;
+            clock_start(r);
             START_WATCH();
             while (!TF0 && !RI)
                 ;
             c = RI ? SBUF : '-';
             RI = 0;
-            TR1 = 1;
-            T2CON |= 0x04; /* TR2 */
+            start_timers();
             while (!RI)
                 ;
             d = SBUF;
